The failure text that CallReport::describe() gives is hard to use when the called dialog program has been noisy. Control characters in the report's values, or in what the call printed, reach the reader's terminal raw. There they can recolour the test log, overwrite part of a line or vanish. A stream with hundreds of lines of warnings is repeated in full and buries the failed check.

Show ASCII control characters other than tab and newline as readable escapes. Show only the last 40 lines of each stream, and say how many earlier lines were left out.

CallReport::describe() builds its text by streaming the report's fields straight into an ostringstream. Each entry of values goes in as k, an equals sign and v. After that, output and errors are appended whole, each under its own heading, if they are not empty. Nothing between the call and the reader looks at the bytes or at how many of them there are.

That matters because of where the text ends up. The end-to-end tests stream describe() after their EXPECT_EQ checks and into ADD_FAILURE, so it is read in a terminal or a CI log. The errors field holds the standard error of the dialog program as well as that of the call, and dialog programs are free to write colour sequences, bells or carriage returns. A raw escape sequence is then acted on by the terminal instead of being shown, so the byte that explains a failure may be the one the reader cannot see.

Take a report with exitCode 0 and a single value, result, holding the letter a, an ESC byte, the characters [31m and the letter b. Today describe() returns "call exited 0, result=a", then the raw ESC byte, then "[31mb". A terminal prints that as "ab" and turns the rest red, so the reader sees a result that looks right beside a check that says it is wrong. With control bytes written as \x and two hex digits, the same report ends in result=a\x1b[31mb, and the difference is plain.

I apply one rule to names, values and both streams: a byte below 0x20, or the byte 0x7f, becomes an escape unless it is a newline or a tab. Those two stay because they are the layout of ordinary program output, and escaping them would make a normal warning harder to read. Bytes from 0x80 upwards also pass through untouched. Titles and answers may be UTF-8, and turning every accented letter into hex would cost more than it gains. The byte has to be converted to unsigned char before the comparison, because with a signed char those same bytes would compare as negative and be taken for control characters.

A backslash that is already in the text is left as it is. This means that a literal \x1b typed by a program looks the same as an escaped ESC byte. Doubling backslashes would remove that ambiguity, but it would also change how every value containing a backslash reads. This text is for a person and is not parsed back, so I prefer the plainer form.

The second half is length. I keep the last 40 lines of each stream, since a program that gives up usually says why at the end. The heading has to admit the cut, or a reader could believe that the program said nothing earlier. With 43 lines in errors, today all 43 follow "--- its standard error:". With the limit, the heading reads "--- its standard error (earlier lines left out: 3):" and the text starts at the fourth line. A limit in bytes would also bound a single enormous line, but it could cut through the middle of a line or of a UTF-8 character, so I count lines.

The boundary needs care over the final newline. A stream of 40 lines that ends in a newline has 40 newlines, while the same stream without the last one has 39, and both must count as 40 lines and be shown whole. So the total is the number of newlines, plus one when the text does not end in a newline. An empty stream still has to produce no heading at all, as it does now, and that check has to come first because back() may not be called on an empty string.

The shortening belongs in describe() and not where the report is gathered. The tests compare value("result") and value("backend") with exact strings, and output and errors are public fields, so they must keep the bytes the call really left. Only the wording changes: a report without control characters and with at most 40 lines per stream yields exactly the text it yields now. The two headings share their form, so one helper can produce both. The only new include is <algorithm>, for counting the newlines.

A test can fill a CallReport by hand, without starting any process. It should pin down an ESC byte in a value, a tab and a UTF-8 letter that come through unchanged, and an empty stream that leaves no heading. For the length it should try 40 and 41 lines, each with and without a final newline, and check both the count in the heading and the first line shown. It should also check that the fields themselves are the same after describe() has run.

@@ -2,16 +2,60 @@
  * Runs one library call through the e2e_call program and gathers what it left behind. The process
  * gets its own report, standard output and standard error files, which share one base path. A
  * report can be read from them at any moment; finishing waits first, takes that same snapshot and
- * then stops the process.
+ * then stops the process. The text that describes a report shows control characters as escapes and
+ * keeps to the end of a long stream, so that a test's failure message stays readable.
  */
 #include "call.hpp"
 
 #include "support/standins.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many lines of each stream a description shows, counted from the end: a program that gives up
+// usually says why in its last lines.
+constexpr std::size_t kShownLines = 40;
+
+// The text with its ASCII control characters written as \xNN, so that a terminal shows them instead
+// of obeying them. Line breaks and tabs stay, and so do the bytes of UTF-8 characters.
+std::string visible(std::string const &text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The end of one stream under its heading, which tells how many lines are missing before it. A
+// stream that stayed empty gives nothing, not even the heading.
+std::string section(std::string const &stream, std::string const &text) {
+    if (text.empty()) return "";
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;  // the last line counts without a line break too
+    std::size_t const leftOut = lines > kShownLines ? lines - kShownLines : 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < leftOut; ++i) start = text.find('\n', start) + 1;
+
+    std::string heading = "\n--- its " + stream;
+    if (leftOut > 0) heading += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    return heading + ":\n" + visible(text.substr(start));
+}
+
+}  // namespace
 
 // The options go ahead of args because e2e_call stops reading options at the first word without a
 // leading "--". options.env is not part of the command, so whoever starts it must pass the
@@ -50,9 +94,8 @@
 std::string CallReport::describe() const {
     std::ostringstream s;
     s << "call " << (exitCode ? "exited " + std::to_string(*exitCode) : std::string("still running"));
-    for (auto const &[k, v] : values) s << ", " << k << "=" << v;
-    if (!output.empty()) s << "\n--- its standard output:\n" << output;
-    if (!errors.empty()) s << "\n--- its standard error:\n" << errors;
+    for (auto const &[k, v] : values) s << ", " << visible(k) << "=" << visible(v);
+    s << section("standard output", output) << section("standard error", errors);
     return s.str();
 }
 
